AppendCodePoint spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte sequences, so the same masking and shifting stands there several times with different shift counts. A wrong count in one copy would damage only some characters and is easy to overlook. The packing rule should be stated once, with the bytes produced for every code point staying exactly as they are.

AppendCodePoint first turns surrogates and values above U+10FFFF into kReplacementChar, then picks a form by size. ASCII is pushed directly. Each of the other three branches builds its own char array, with a lead byte made from a mark and a shift, followed by continuation bytes that each combine 0x80 with six bits of cp. That continuation expression occurs six times, with shifts of 0, 6 and 12, and the array size is repeated as a literal in the append call. None of this is wrong today, but the reader has to check every shift by hand to be sure of it.

The branches really differ in just two values: the mark of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). I therefore want a small file-local helper, AppendSequence, that takes those two values and does the packing. It fills the continuation bytes from the last to the first, taking the low six bits and shifting cp right by six each time. Whatever remains in cp afterwards belongs in the lead byte. AppendCodePoint then keeps what is its own job, which is replacing invalid values and choosing the form.

A narrower alternative is a helper that returns one continuation byte for a given shift. It would shorten the expressions, but the shift counts and the three arrays would remain, and those are the part that is easy to get wrong. I also prefer to collect the bytes in a local array and append them in one call, as the present branches do, rather than push them onto the string one at a time. Four bytes are enough for that array, since the largest count passed is 3 and the lead byte takes index 0.

Two inputs show that the results agree. For U+20AC the present code computes E0 | 0x2, 80 | 0x02 and 80 | 0x2C, which is E2 82 AC. The helper writes AC first, leaving 0x82, then writes 82, leaving 0x2, and the lead byte becomes E2. For U+1F600 the present code gives F0 9F 98 80. The helper stores 80, 98 and 9F from the back, and cp ends at 0, so the lead byte is the bare mark F0. That case is worth noting, because a lead byte without payload bits is correct here.

The signature of AppendCodePoint stays, so callers such as the formatter and the UTF-8 file reader need no adjustment. A test should pin down the exact bytes on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should also check that 0xD800 and 0x110000 still give EF BF BD, and that text already in the output string is kept.

@@ -31,6 +31,20 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Appends cp as a lead byte and `need` continuation bytes, one to three; cp must fit that form.
+// The bytes are filled from the back with six bits each, and the bits left over join `mark` in the
+// lead byte: U+20AC with mark E0 gives AC, then 82, and leaves 0x2 for E2.
+void AppendSequence(std::string& out, char32_t cp, unsigned char mark, std::size_t need)
+{
+    char b[4];
+    for (std::size_t i = need; i > 0; --i) {
+        b[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = static_cast<char>(mark | cp);
+    out.append(b, need + 1);
 }
 
 // Start of the code point after the one at i, stepping over ASCII without decoding it.
@@ -100,21 +114,14 @@
 {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementChar;
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 2);
-    } else if (cp < 0x10000) {
-        const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 3);
-    } else {
-        const char b[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 4);
-    }
+    else if (cp < 0x800)
+        AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        AppendSequence(out, cp, 0xE0, 2);
+    else
+        AppendSequence(out, cp, 0xF0, 3);
 }
 
 void AppendUtf8ToUtf16(std::u16string& out, std::string_view text)
